The list and rules window benchmarks (BM_ListeJournaux, BM_ListeDossiers, BM_Regles and BM_CopieRegles) report a longest stall with nothing to say whether the window or the machine caused it. They also ignore QUILLMARE_BANC_CHARGE, so they cannot show what a busy workstation sees. They should run beside that load when it is asked for, and report `temoin_max_ms` and `charge_moyenne` as the purge benchmarks do. Each successful opening should also write its own figures to the error output, as BM_PageZero does. A missing database must still be built before the load starts. Existing counters keep their names and meaning.

MesurerListe and MesurerRegles each open the database, run a SondeBoucle over the window's opening, and keep two maxima, `blocage_max_ms` and `premieres_lignes_ms`. Neither function starts a TemoinMachine, so a long stall cannot be attributed. It may be work on the window's thread, or a processor taken from the whole system while the benchmark waited. Neither function makes a ChargeMachine either, so setting QUILLMARE_BANC_CHARGE=1 changes nothing for these four benchmarks, and a reader can easily take their figures for loaded ones.

The means already exist and BM_PageZero uses them: it compares an opening's stall with the witness's longest gap over the same span, and prints both with the load average. I reuse those classes and the counter names the purge already reports, `temoin_max_ms` and `charge_moyenne`, so that results from the different benchmarks can be set side by side. I do not carry over PageZero's `borne_ouverture_ms`, because that bound is stated for the main window's opening and nothing here sets one for the lists or the rules windows.

Two maxima are not enough on their own, because they may come from different openings. Suppose the first opening of a list stalls 40 ms with no witness gap, and the second stalls 10 ms while the witness notes 35 ms. Today the result is `blocage_max_ms` = 40 and nothing about the machine. With only a witness counter added, it would be 40 beside 35, which wrongly suggests that the machine explains the stall. One line per opening gives 40.0 with 0.0, then 10.0 with 35.0, and the first opening is clearly the window's own. If the second opening had stalled 40 ms beside that 35 ms gap, the counters would be the same, but the line would point at the machine.

BM_PageZero already prints exactly such a line, so I move its format into a small function, EcrireOuverture, and call it from all three places rather than copy the format string twice more. PageZero's text, its order of figures and its destination stay as they are. The function reads the load average itself, and the caller passes the stall, the elapsed time and the witness's gap.

The order of construction matters. BaseInstallee calls Cabinet, which builds the database when it is missing, and that long insertion should not compete with busy loops and two processes flushing 256 MB. So each function calls Cabinet first, then starts the load and the witness, and only then makes BaseInstallee. The second call to Cabinet finds the database in place and only checks its counts. Both ChargeMachine and TemoinMachine fork, so starting them before BaseInstallee also means that their processes do not inherit this benchmark's open SQLite connection.

The witness's span starts just before the chronometer and ends once the opening has been accepted. Building the window object stays outside it, as it already stays outside the stall's measure. PlusLongEcartMs answers 0 when no gap exceeded 5 ms and -1 when the witness could not be started. Taking the maximum from 0 reports 0 in both cases, as the purge's counter does, while the line on the error output still shows -1.0 for a missing witness. An opening that fails its check goes through SkipWithError before any line is written, so a stall of -1 from a timeout is never printed as a figure.

Under load, MesurerRegles keeps its limit of 20000 ms. A very slow machine could reach it and get the existing "the rules were not shown" error. I leave the limit alone, since raising it would also change the unloaded runs, and 20 seconds is probably ample for this list. Without the variable, ChargeMachine starts nothing and the only new process is the witness, which waits 1 ms at a time.

This is a benchmark, so the useful check is a run of the four benchmarks with and without QUILLMARE_BANC_CHARGE=1. Both runs should show the two new counters and one line per opening, and the loaded run should announce its load only after any construction message. The head comment also has to say that these four benchmarks now follow the variable, because anyone who already exports it will see their figures change.

@@ -18,6 +18,9 @@
 //   BM_ListeDossiers   the client-file list, every client file with its journal and rule counts;
 //   BM_Regles          the rules window on the client file of 20,000 rules;
 //   BM_CopieRegles     the rules copy window, its source the client file of 20,000 rules;
+//   the four above beside the load of bench/ChargeMachine.h when QUILLMARE_BANC_CHARGE=1 asks for it (its load
+//                      average at the end: "charge_moyenne"), with a bare witness's longest stall during the
+//                      openings ("temoin_max_ms"), and each opening's figures on the error output;
 //   BM_DemarragePurge  the start-up to the main window shown, then the purge behind it while the window's thread
 //                      reads the client files every 20 ms (the longest of those reads: "lecture_max_ms"); beside
 //                      the load of bench/ChargeMachine.h when QUILLMARE_BANC_CHARGE=1 asks for it (its load
@@ -282,6 +285,15 @@
 double Ms(const QElapsedTimer &chrono)
 {
     return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
+
+// One opening's figures on the error output, its stall beside the witness's over the same span: the maxima reported
+// at the end may come from different openings.
+void EcrireOuverture(double blocage, double dureeMs, double temoinMs)
+{
+    std::fprintf(stderr,
+        "ouverture : blocage %.1f ms en %.1f ms ; témoin %.1f ms ; charge moyenne %.2f\n", blocage, dureeMs,
+        temoinMs, ChargeMachine::ChargeMoyenne());
 }
 
 // The size as the benchmark's arguments: client files, batches.
@@ -334,10 +346,8 @@
         ouvertureBlocage = std::max(ouvertureBlocage, blocage);
         ouvertureTemoin = std::max(
             ouvertureTemoin, std::max(0.0, temoin.PlusLongEcartMs(debut, TemoinMachine::Maintenant())));
-        std::fprintf(stderr,
-            "ouverture : blocage %.1f ms en %.1f ms ; témoin %.1f ms ; charge moyenne %.2f\n", blocage,
-            Ms(chrono), temoin.PlusLongEcartMs(debut, TemoinMachine::Maintenant()),
-            ChargeMachine::ChargeMoyenne());
+        EcrireOuverture(
+            blocage, Ms(chrono), temoin.PlusLongEcartMs(debut, TemoinMachine::Maintenant()));
         auto *choix = fenetre->findChild<QComboBox *>(u"ChoixDossier"_s);
         auto *journaux = fenetre->findChild<QComboBox *>(u"ChoixJournal"_s);
         if (!choix || choix->count() < 2) {
@@ -370,16 +380,23 @@
 }
 BENCHMARK(BM_PageZero)->Apply(Tailles)->Iterations(2);
 
-// A list window from show() until its rows are drawn: its longest stall and the time to its rows.
+// A list window from show() until its rows are drawn: its longest stall and the time to its rows, beside the load
+// when the environment asks for it, and the witness's longest stall meanwhile.
 template <typename Fenetre> void MesurerListe(benchmark::State &etat, qint64 lignesAttendues)
 {
+    // A missing database is built before the load starts; it is opened once the processes are forked.
+    Cabinet(etat.range(0), etat.range(1));
+    ChargeMachine charge(ChargeMachine::DepuisEnvironnement());
+    TemoinMachine temoin;
     BaseInstallee base(etat.range(0), etat.range(1));
     SondeBoucle sonde;
     double pire = 0;
     double pireMs = 0;
+    double temoinMax = 0;
     for (auto _ : etat) {
         Fenetre fenetre;
         bool dessinee = false;
+        const qint64 debut = TemoinMachine::Maintenant();
         QElapsedTimer chrono;
         chrono.start();
         const double blocage = sonde.Mesurer([&fenetre] { fenetre.show(); },
@@ -390,9 +407,14 @@
             return;
         }
         pire = std::max(pire, blocage);
+        const double temoinMs = temoin.PlusLongEcartMs(debut, TemoinMachine::Maintenant());
+        temoinMax = std::max(temoinMax, temoinMs);
+        EcrireOuverture(blocage, Ms(chrono), temoinMs);
     }
     etat.counters["blocage_max_ms"] = pire;
     etat.counters["premieres_lignes_ms"] = pireMs;
+    etat.counters["temoin_max_ms"] = temoinMax;
+    etat.counters["charge_moyenne"] = ChargeMachine::ChargeMoyenne();
 }
 
 void BM_ListeJournaux(benchmark::State &etat)
@@ -408,8 +430,13 @@
 BENCHMARK(BM_ListeDossiers)->Apply(Tailles)->Iterations(3);
 
 // A rules window from show() until its list holds `lignes` rows and is drawn (or 20 s passed).
+// Beside the load and the witness as MesurerListe.
 template <typename Fenetre> void MesurerRegles(benchmark::State &etat)
 {
+    Cabinet(etat.range(0), etat.range(1));
+    ChargeMachine charge(ChargeMachine::DepuisEnvironnement());
+    TemoinMachine temoin;
+    double temoinMax = 0;
     BaseInstallee base(etat.range(0), etat.range(1));
     SondeBoucle sonde;
     double pire = 0;
@@ -421,6 +448,7 @@
             etat.SkipWithError("no list in the window");
             return;
         }
+        const qint64 debut = TemoinMachine::Maintenant();
         bool dessinee = false;
         QElapsedTimer chrono;
         chrono.start();
@@ -436,11 +464,16 @@
             return;
         }
         pire = std::max(pire, blocage);
+        const double temoinMs = temoin.PlusLongEcartMs(debut, TemoinMachine::Maintenant());
+        temoinMax = std::max(temoinMax, temoinMs);
+        EcrireOuverture(blocage, Ms(chrono), temoinMs);
         fenetre.close();
         SondeBoucle::TournerJusqua([] { return false; }, 50);
     }
     etat.counters["blocage_max_ms"] = pire;
     etat.counters["premieres_lignes_ms"] = pireMs;
+    etat.counters["temoin_max_ms"] = temoinMax;
+    etat.counters["charge_moyenne"] = ChargeMachine::ChargeMoyenne();
 }
 
 void BM_Regles(benchmark::State &etat)
